When loading, saving or reading XML into a document fails, the warning prompt opens while the worker's exception is still being handled. The prompt is modal and may stay open for as long as the user likes. Meanwhile, anything that runs on that thread and asks for the current exception gets the old failure instead of its own state.

Settle the wording of a failure first, and open the prompt only once the exception is no longer being handled. The texts, the captions, the choice of message by exception type and the silence on a null failure must stay the same.

The weakness is in where the prompt is raised. ShowLoadFailure, ShowSaveFailure and ShowDocumentUpdateFailure all rethrow the stored exception_ptr to find out its type, and each catch clause then calls ShowWarning, ShowFileXmlError, ShowXmlError or ShowGeneric directly. Every one of those ends in UserPrompts().Prompt, so the prompt runs inside the handler.

That matters because Prompt is not a quick call. The program's prompts object shows Qt message boxes, and a modal box runs a nested event loop until the user answers. Timers, repaints and queued slots are probably delivered on the GUI thread during that time, and all of that code runs with the worker's exception still active.

The language makes this visible to such code. std::current_exception() called from anywhere below the handler returns the worker's failure rather than null, and a bare throw; rethrows it instead of calling std::terminate. Code that passes std::current_exception() to an error reporter could therefore report a file error that belongs to a different operation. I know of no place that does this today, but the window is open for as long as the user leaves the box up, so it is worth closing.

The cause is that two jobs share one function: choosing the words for a failure, which needs the rethrow, and showing them, which does not. ShowViewUpdateFailure already has the right shape by accident. It does not care about the type, so it only checks the pointer and prompts, with no handler involved. The other three should reach the same state once their text is known.

The fix is to have the catch clauses produce a value. Prompts.h already declares MessageText, a pair of text and caption, which is exactly what Prompt needs besides the kind. DescribeLoadFailure, DescribeSaveFailure and DescribeDocumentUpdateFailure rethrow, pick the clause and return a MessageText. Returning from a catch clause ends the handler, so by the time the caller holds the message, the exception is no longer being handled.

A single ShowFailure then does the common part: return on a null pointer, ask the given function for the message, and hand it to ShowWarning. The order of its two last statements is the whole point of the change, so it is better to have it in one place with a comment than repeated three times. The describing function is passed as a plain function pointer, since none of them carries any state.

I also consider a smaller variant: keep each try block where it is, assign to a local MessageText in each clause, and prompt after the block. It works, but the null check, the local and the final call would appear in three functions, and a fourth kind of failure could easily bring back a prompt inside a handler. Functions that can only return a message make that mistake harder to write.

ShowUnexpectedFailure and UnexpectedFailureText, also declared in Prompts.h, are tempting for the generic branch, because they append the failure's own description. I leave them alone. That would change what the user reads, whereas Workers.h promises the generic message for these cases. It is a separate decision and does not belong with a change about when the prompt opens.

The helpers that build text have to follow. The old ShowWarning combined a catalogue lookup with the prompt; the lookup becomes CatalogueMessage, and ShowWarning is left with only the Prompt call. ShowFileXmlError becomes FileXmlErrorMessage, which takes the message of a plain XML error and puts the path and a line break in front. The public ShowXmlError uses the same XmlErrorMessage, so the XML caption is looked up in one place. Its callers in the views, which pass a line and a description directly, need no change.

The order of the catch clauses has to survive the move. The FileXmlException clause stands before the FileLoadException clause, and I keep that order together with its comment. FileXmlException derives from FileException and XmlException, not from FileLoadException, so the order makes no difference with the present types, but it keeps the more specific message first if the hierarchy changes. For the document case, catching XmlException still also catches a FileXmlException and words it without the path, as now.

Take ShowDocumentUpdateFailure with an XmlException of line 3 and description "bad tag". Under the present code, Prompt receives the Warning kind, the text "Line: 3" followed by "Description: bad tag" on the next line, and the XML error caption, while std::current_exception() inside Prompt is not null. Under the new code Prompt receives the same three arguments, but std::current_exception() inside it is null.

Take ShowSaveFailure with a FileSaveException of path "a.swf" and reason "disk full". Both versions give the cannot-save text, a line break and "a.swf: disk full.", under the information caption. Only the moment of the call differs: now it comes from inside the catch clause, afterwards it comes once DescribeSaveFailure has returned. A null pointer leads to no prompt in either version, and the check must come before the describing call, because std::rethrow_exception must not be given null.

Errors raised along the way still reach the caller. If building a text runs out of memory, the new exception leaves the describing function just as it leaves the handler today, because a throw inside one catch clause is not caught by its siblings. If Prompt itself throws, that exception also propagates as before, only without an older one being handled beneath it.

A test should install a scripted prompts object that records the kind, text and caption, and also whether std::current_exception() is null during the call. It should run the three type-dependent functions with each exception type they name and with an unrelated one such as std::runtime_error, expecting null every time and the same wording as today. A null failure should record no prompt. Existing checks on the wording should hold unchanged, since no string or caption id is touched.

@@ -1,10 +1,11 @@
 /*
  * Runs long work through an installable runner and turns the failures it reports into warning
  * prompts. WorkRunner hands out the installed runner, or a direct one that runs the work on the
- * calling thread and returns any exception as an exception_ptr. The Show*Failure functions rethrow
- * that pointer to pick a message by exception type. StartWorkerThread uses a test hook, when one
- * is set, instead of a real start. The runner pointer and the hook are the only shared state, each
- * guarded for use across threads.
+ * calling thread and returns any exception as an exception_ptr. The Show*Failure functions settle
+ * the message first, rethrowing that pointer where the exception type decides it, and prompt only
+ * once the exception is no longer being handled: a prompt is modal and may run other code for as
+ * long as it is open. StartWorkerThread uses a test hook, when one is set, instead of a real start.
+ * The runner pointer and the hook are the only shared state, each guarded for use across threads.
  */
 #include "Workers.h"
 
@@ -44,20 +45,31 @@
 std::atomic<IWorkRunner*> gRunner{nullptr};
 
 // extra is appended with no separator, so callers supply their own newline or punctuation.
-void ShowWarning(int textId, int captionId, const QString& extra = QString())
+MessageText CatalogueMessage(int textId, int captionId, const QString& extra = QString())
 {
     const UiResources* resources = UiResources::Instance();
-    UserPrompts().Prompt(PromptKind::Warning, resources->GetString(textId) + extra, resources->GetString(captionId));
-}
-
-void ShowGeneric() { ShowWarning(kStrUnexpectedError, kStrInformationCaption); }
+    return {resources->GetString(textId) + extra, resources->GetString(captionId)};
+}
+
+MessageText GenericMessage() { return CatalogueMessage(kStrUnexpectedError, kStrInformationCaption); }
+
+// XML that does not read, with no file named: the line (when there is one) and the reason.
+MessageText XmlErrorMessage(int line, const QString& description)
+{
+    return {XmlErrorText(line, description), UiResources::Instance()->GetString(kStrXmlErrorCaption)};
+}
 
 // A file whose XML does not read: its path, then the line (when there is one) and the reason.
-void ShowFileXmlError(const FileXmlException& error)
-{
-    UserPrompts().Prompt(PromptKind::Warning,
-                         error.GetPath() + u'\n' + XmlErrorText(error.GetLine(), error.GetDescription()),
-                         UiResources::Instance()->GetString(kStrXmlErrorCaption));
+MessageText FileXmlErrorMessage(const FileXmlException& error)
+{
+    MessageText message = XmlErrorMessage(error.GetLine(), error.GetDescription());
+    message.text = error.GetPath() + u'\n' + message.text;
+    return message;
+}
+
+void ShowWarning(const MessageText& message)
+{
+    UserPrompts().Prompt(PromptKind::Warning, message.text, message.caption);
 }
 
 // ": reason" when the error has one.
@@ -76,6 +88,59 @@
     // "a.xml: disk full".
     return reason.startsWith(error.GetPath()) && !error.GetPath().isEmpty() ? reason
                                                                              : error.GetPath() + ReasonSuffix(error);
+}
+
+// The Describe*Failure functions word a failure, which must not be null, and show nothing.
+// Rethrowing is how the pointer's type is tested; returning the message ends the handling.
+MessageText DescribeLoadFailure(std::exception_ptr failure)
+{
+    // Catch clauses are tried in order, so the XML message is chosen before the plain load message
+    // when both would match.
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileXmlException& error) {
+        return FileXmlErrorMessage(error);
+    } catch (const FileLoadException& error) {
+        return CatalogueMessage(kStrCannotOpen, kStrInformationCaption,
+                                error.GetPath() + ReasonSuffix(error) + u'.');
+    } catch (...) {
+        return GenericMessage();
+    }
+}
+
+MessageText DescribeSaveFailure(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const FileSaveException& error) {
+        return CatalogueMessage(kStrCannotSave, kStrInformationCaption, u'\n' + PathAndReason(error) + u'.');
+    } catch (...) {
+        return GenericMessage();
+    }
+}
+
+MessageText DescribeDocumentUpdateFailure(std::exception_ptr failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const XmlException& error) {
+        return XmlErrorMessage(error.GetLine(), error.GetDescription());
+    } catch (...) {
+        return GenericMessage();
+    }
+}
+
+using FailureWording = MessageText (*)(std::exception_ptr failure);
+
+// Shows a failure in the words of describe; a null failure shows nothing.
+void ShowFailure(std::exception_ptr failure, FailureWording describe)
+{
+    if (!failure)
+        return;
+    // The message is complete before the prompt opens, so whatever runs while the prompt is up
+    // does not find the worker's exception as the current one.
+    const MessageText message = describe(failure);
+    ShowWarning(message);
 }
 
 } // namespace
@@ -127,53 +192,17 @@
 QString UpdatingViewCaption() { return QStringLiteral("Updating view"); }
 QString UpdatingDocumentCaption() { return QStringLiteral("Updating document"); }
 
-void ShowLoadFailure(std::exception_ptr failure)
-{
-    if (!failure)
-        return;
-    // Rethrowing is how the pointer's type is tested. Catch clauses are tried in order, so the XML
-    // message is chosen before the plain load message when both would match.
-    try {
-        std::rethrow_exception(failure);
-    } catch (const FileXmlException& error) {
-        ShowFileXmlError(error);
-    } catch (const FileLoadException& error) {
-        ShowWarning(kStrCannotOpen, kStrInformationCaption, error.GetPath() + ReasonSuffix(error) + u'.');
-    } catch (...) {
-        ShowGeneric();
-    }
-}
-
-void ShowSaveFailure(std::exception_ptr failure)
-{
-    if (!failure)
-        return;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const FileSaveException& error) {
-        ShowWarning(kStrCannotSave, kStrInformationCaption, u'\n' + PathAndReason(error) + u'.');
-    } catch (...) {
-        ShowGeneric();
-    }
-}
-
-void ShowDocumentUpdateFailure(std::exception_ptr failure)
-{
-    if (!failure)
-        return;
-    try {
-        std::rethrow_exception(failure);
-    } catch (const XmlException& error) {
-        ShowXmlError(error.GetLine(), error.GetDescription());
-    } catch (...) {
-        ShowGeneric();
-    }
-}
+void ShowLoadFailure(std::exception_ptr failure) { ShowFailure(failure, DescribeLoadFailure); }
+
+void ShowSaveFailure(std::exception_ptr failure) { ShowFailure(failure, DescribeSaveFailure); }
+
+void ShowDocumentUpdateFailure(std::exception_ptr failure) { ShowFailure(failure, DescribeDocumentUpdateFailure); }
 
 void ShowViewUpdateFailure(std::exception_ptr failure)
 {
+    // Every type gets the same message, so there is nothing to rethrow for.
     if (failure)
-        ShowGeneric();
+        ShowWarning(GenericMessage());
 }
 
 QString XmlErrorText(int line, const QString& description)
@@ -188,8 +217,7 @@
 
 void ShowXmlError(int line, const QString& description)
 {
-    UserPrompts().Prompt(PromptKind::Warning, XmlErrorText(line, description),
-                         UiResources::Instance()->GetString(kStrXmlErrorCaption));
+    ShowWarning(XmlErrorMessage(line, description));
 }
 
 } // namespace qorv
